When `gunzip` returns a decompressed file, it copies the whole result into a second string, so every decompressed byte is in memory twice at that moment. On the way there, each piece also passes through a small staging buffer before it is appended. For a large file this wastes memory and copying. We want `gunzip` to decompress straight into the string it returns and hand that string over without duplicating it. Its results must stay the same, including getting the input back unchanged on any error. `gunzip_each` must keep giving its sink the same bounded pieces.

Today `gunzip` is a thin layer over `gunzip_each`. Its lambda appends each piece to `out`, and the function ends with `return ok ? out : std::string(compressed)`. One operand of that conditional is the named variable `out` and the other is a temporary, so the conditional produces a new `std::string`, copy-constructed from `out` on success. A plain `return out` would be elided or moved, but the conditional expression prevents both. The complete decompressed result therefore exists twice just before the function returns.

The second cost comes earlier. `gunzip_each` inflates into a `std::array` of `kPiece` bytes, which is 16 KiB, and passes a view of it to the sink. `gunzip` then copies that view into its string. The staging buffer is right for a streaming caller, which wants a bounded piece and no more. It does nothing useful for a caller that wants all the bytes in one string, because that caller already owns the memory where they belong.

The smallest fix would be to replace the conditional with an `if` and a plain `return out`. That removes the final duplicate, but it leaves the detour through the array. I prefer to separate the inflate loop from the question of where its output goes. The loop becomes an internal template, `inflate_members`, which asks `next_room` for a destination before each `inflate` call and reports the number of bytes written to `took`. Both public functions then share one loop, so input slicing and the handling of zlib's status stay in a single place. Writing a second loop for `gunzip` would duplicate exactly the part that is easiest to get wrong.

`gunzip_each` keeps its signature and its contract. It owns the 16 KiB array, returns that same array as the room every time, and builds the `std::string_view` for the sink from the count it receives. The sink is still called only when `produced` is greater than zero, and a false result still stops the loop. The program's asset handler relies on `gunzip_each` and `gunzip_size`, so the piece boundaries matter: each `inflate` call in this path still gets the same amount of output space as before. `gunzip_size` goes through `gunzip_each` and needs no change.

For `gunzip`, the room is the unused tail of `out`, and `filled` counts the valid bytes. When `filled` reaches `out.size()`, the string is resized to `2 * (filled + compressed.size()) + 1`. The first room is thus a little over twice the compressed size, and each later step more than doubles the string, so the copying caused by growth stays proportional to the result. The added one matters for empty input, where the other terms are zero: the room must never be empty, or `inflate` would have nowhere to write.

I considered reading the uncompressed size from the gzip trailer and allocating exactly that much. The trailer states the size modulo 2^32, it describes only the last member of a multi-member file, and it is unverified until the data has been decompressed. It would need an upper limit and a growth path anyway. Growing from the compressed size needs no trust in the input, at the price of some spare capacity in the returned string. Growth can also hold the old and new buffers briefly at the same time, as `append` can today, but the finished result is no longer copied.

Take a single-member input of 20000 bytes that decompresses to 100000 bytes. Under the present lines it arrives as six full pieces of 16384 bytes and one of 1696, each copied from the array into `out`, and then all 100000 bytes are copied again at the return. Under the new lines the first room is 40001 bytes. Once it is full, the string grows to 120003 bytes, and the remaining 59999 bytes go directly into the tail. A final `resize(filled)` cuts the string to 100000 bytes, and `return out` hands it over.

Now take the five plain bytes `hello`. Both versions reject them at the gzip header with nothing produced, and both return `hello`. In the new version the string has 11 bytes of room at that point, and the early `return std::string(compressed)` discards it. The same path covers data that breaks off halfway: whatever has been written to `out` is dropped, and the caller gets the compressed input back as it does now.

One detail needs care because the room can now be large. `avail_out` is a 32-bit `uInt`, and the tail of a big string can exceed it. The input side already limits each slice to `1u << 30` for the same reason, so I give that limit the name `kSlice` and apply it to both sides. `produced` must then be computed from `given`, the amount actually offered to zlib, and not from the full size of the room.

Tests should compare `gunzip` with the known output for an empty file, for a result many times larger than its input so that the string grows repeatedly, and for several members in one input. Truncated, corrupt and empty inputs should come back unchanged. For `gunzip_each`, a test should check that no piece exceeds 16 KiB and that a sink returning false still stops the work.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// The piece of output a decompression holds at a time.
+// The piece of output gunzip_each() holds at a time.
 constexpr std::size_t kPiece = 16 * 1024;
+
+// The most input or room given to zlib at once.
+constexpr std::size_t kSlice = 1u << 30;
 
 // One zlib inflate stream, ended whichever way its owner leaves.
 struct Inflater {
@@ -20,31 +23,40 @@
   }
 };
 
-} // namespace
+// Where the next output goes; never empty.
+struct Room {
+  char *data;
+  std::size_t size;
+};
 
-bool gunzip_each(std::string_view compressed, const GunzipSink &sink) {
+// Decompresses every member of `compressed` into the room that `next_room`
+// hands out before each step. `took` hears how many bytes landed there; false
+// stops the decompression.
+template <typename NextRoom, typename Took>
+bool inflate_members(std::string_view compressed, NextRoom next_room,
+                     Took took) {
   Inflater inflater;
   if (!inflater.ready)
     return false;
   z_stream &stream = inflater.stream;
-  std::array<char, kPiece> out;
-  // zlib's counters are 32-bit; feed input in slices so very large inputs are
-  // read whole.
+  // zlib's counters are 32-bit; give input and room in slices so very large
+  // files are read and written whole.
   std::size_t consumed = 0;
   for (;;) {
     if (stream.avail_in == 0 && consumed < compressed.size()) {
-      const std::size_t slice =
-          std::min<std::size_t>(compressed.size() - consumed, 1u << 30);
+      const std::size_t slice = std::min(compressed.size() - consumed, kSlice);
       stream.next_in = reinterpret_cast<Bytef *>(
           const_cast<char *>(compressed.data() + consumed));
       stream.avail_in = static_cast<uInt>(slice);
       consumed += slice;
     }
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    const Room room = next_room();
+    const std::size_t given = std::min(room.size, kSlice);
+    stream.next_out = reinterpret_cast<Bytef *>(room.data);
+    stream.avail_out = static_cast<uInt>(given);
     const int status = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = out.size() - stream.avail_out;
-    if (produced > 0 && !sink(std::string_view(out.data(), produced)))
+    const std::size_t produced = given - stream.avail_out;
+    if (produced > 0 && !took(produced))
       return false;
     const bool input_left = stream.avail_in > 0 || consumed < compressed.size();
     if (status == Z_STREAM_END) {
@@ -69,6 +81,17 @@
   }
 }
 
+} // namespace
+
+bool gunzip_each(std::string_view compressed, const GunzipSink &sink) {
+  std::array<char, kPiece> out;
+  return inflate_members(
+      compressed, [&] { return Room{out.data(), out.size()}; },
+      [&](std::size_t produced) {
+        return sink(std::string_view(out.data(), produced));
+      });
+}
+
 std::optional<std::uint64_t> gunzip_size(std::string_view compressed) {
   std::uint64_t size = 0;
   const bool ok = gunzip_each(compressed, [&](std::string_view piece) {
@@ -81,10 +104,22 @@
 }
 
 std::string gunzip(std::string_view compressed) {
+  // Decompressed in place: `filled` bytes of `out` are output, the rest room.
   std::string out;
-  const bool ok = gunzip_each(compressed, [&](std::string_view piece) {
-    out.append(piece);
-    return true;
-  });
-  return ok ? out : std::string(compressed);
+  std::size_t filled = 0;
+  const bool ok = inflate_members(
+      compressed,
+      [&] {
+        if (filled == out.size())
+          out.resize(2 * (filled + compressed.size()) + 1);
+        return Room{out.data() + filled, out.size() - filled};
+      },
+      [&](std::size_t produced) {
+        filled += produced;
+        return true;
+      });
+  if (!ok)
+    return std::string(compressed);
+  out.resize(filled);
+  return out;
 }
